The kept-tape benchmark reports median, 99th percentile and longest for the key cost while the writer works, but only the longest time for the same loop without a writer. The median and 99th percentile therefore have no noise figure beside them. Both loops are also fixed at 3 seconds, so the tail rests on few samples. Report the same figures and the sample count for both loops, and accept an optional third argument, in whole seconds from 1 to 3600, that sets how long each one runs. The default stays 3; any other value is refused with a message.

The second half of this benchmark answers one question: what does a key pay while the writer thread is busy? It times `kept.Appended("12.5 +")` roughly once per millisecond, sorts the costs and prints the median, the 99th percentile and the longest. Before that, it runs a loop with nothing handed to a writer, which its comment calls the machine's own noise. That loop keeps a single number, `longestIdle`, updated through `std::max`.

That asymmetry is the main weakness. The longest time is the least stable of the three figures, because one preemption by the scheduler decides it. The median and the 99th percentile say more about the writer's effect, yet the noise loop throws away what is needed to judge them. If the key loop prints a 99th percentile of 9 us, the present output cannot say whether the writer causes it or whether the machine shows the same without one.

The second weakness is the length. Both loops end after `std::chrono::seconds(3)`, and each pass sleeps for at least a millisecond, so neither can collect more than about 3000 samples. Suppose a run makes 2800 passes. The 99th percentile is then the element at index 2772, and only 28 samples lie at or above it. Someone chasing a rare stall wants a longer run, and someone checking that the program still works wants a shorter one. Today both have to change the source.

I want both loops to produce the same summary, so I add a small `Spread` struct holding median, 99th percentile, longest and number of passes. `SpreadOf` computes it and `PrintSpread` writes one line. The index arithmetic stays what the key loop already uses: `size() / 2` for the median and `size() * 99 / 100` for the percentile. For costs of 1, 2, 3 and 4 us that gives 3, 4 and 4, the same as the present expressions. With a single pass, all three figures are that pass, and the index never reaches the size.

The obvious next step would be to merge the two loops into one helper that takes the timed action as a callable. I decide against it. In the noise loop the `scratch` tape is still alive when the second `Clock::now()` is read, so its destruction falls outside the timed span. Inside a callable it would be destroyed before the clock is read, and the noise figure would quietly start to include freeing the model. Keeping the loops separate costs a few repeated lines and leaves both measurements as they are. In the noise loop only the bookkeeping after the clock reading changes, from a maximum to a `push_back`.

That `push_back` may reallocate now and then, but its argument is evaluated first, so a reallocation never lands inside the span of its own pass. The key loop already collects its costs this way, so the two loops also become more alike in what they do between samples. Memory is no concern: an hour at one pass per millisecond is at most about 3.6 million doubles, or roughly 29 MB.

The length becomes a third positional argument, following the two that `argc` and `argv` already supply. A named option would need a different style of parsing for one value. One argument sets both loops, because a longest time taken over 60 seconds cannot fairly be compared with one taken over 3.

Unlike a line count, a bad number of seconds cannot be let through. With 0 seconds a loop would normally end before its first pass, and `SpreadOf` would index an empty vector. A huge value could overflow when the seconds are converted to the clock's own unit. `std::strtoul` would turn "abc" into 0 and accept "10x" as 10, so I use `std::from_chars`, require that the whole text is consumed, and limit the range to 1 through 3600. Thus "60" gives 60, while "0", "-5", "10x", "3601" and an empty argument are refused with a message on standard error and exit status 1.

Where the argument is read matters too. A third argument is ignored at present, but `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. If I read the seconds before it is constructed, a command line like `1000 1000 -platform offscreen` would suddenly be refused, since `-platform` would be taken for the length. Reading `argv[3]` directly after the `QApplication` is constructed avoids that: the platform option is gone by then, `argc` is 3 and the default applies. The check still comes before `WriteOptions` and the measurements that follow it, so a typing mistake is reported without a long wait.

The output changes in shape. The last line now splits in two, one for the key loop and one for the loop without a writer, each with its passes and the seconds it ran. For example, if the noise loop sees mostly 0.2 us, a 99th percentile of 1.1 us and one stall of 140 us, today the reader learns only the 140; afterwards all three figures are there to set against the key's. The count is now called passes instead of keys, because the noise loop presses none. A script that reads the old closing parenthesis would notice, though this output is probably read by people.

With no third argument, both loops still run for 3 seconds, and the key line keeps its wording up to the count. The opening comment needs to follow, since it describes the figures and gives the usage line; it now names the noise loop, the new argument, its range and its default.

There is no timing a test could sensibly assert, as every figure depends on the machine. What is worth checking by hand is the argument: a run with small line counts and 1 second should print two lines that both say 1 s, and each refused value should end with the message and status 1. A run with `-platform offscreen` after the two line counts should still use 3 seconds.

@@ -1,17 +1,23 @@
 // The tape kept between runs: how long a start takes to restore a kept tape of 1,000,000 lines
 // (the file alone, and the main window created with it beside one without), and what a key pays
-// while the writer thread replaces a 100,000-line file (the longest and the 99th-percentile time of
-// handing a line to the writer, with the writer writing all the while).
-//   bench_kept_tape [LINES] [BACKGROUND_LINES]     (default 1000000 100000)
+// while the writer thread replaces a 100,000-line file (the median, the 99th-percentile and the
+// longest time of handing a line to the writer, with the writer writing all the while), beside the
+// same figures of a loop that hands nothing to a writer: the machine's own noise. Each of the two
+// loops runs for SECONDS (1 to 3600); a longer run rests the slowest times on more samples.
+//   bench_kept_tape [LINES] [BACKGROUND_LINES] [SECONDS]     (default 1000000 100000 3)
 
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,45 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How long each of the two key loops runs without an argument, and the longest run taken.
+constexpr int DefaultSeconds = 3;
+constexpr int LongestSeconds = 3600;
+
+// The seconds an argument asks for: a whole number from 1 to LongestSeconds, else nothing.
+std::optional<int> ParseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > LongestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the passes of a timed loop cost, in microseconds.
+struct Spread
+{
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+    std::size_t passes = 0;
+};
+
+// The spread of the costs `us` (at least one).
+Spread SpreadOf(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(), us.size()};
+}
+
+// One line for a loop that ran for `seconds`.
+void PrintSpread(const std::string& what, const Spread& spread, int seconds)
+{
+    std::printf("%s: median %.1f us, 99th percentile %.1f us, longest %.1f us (%zu passes in %d s)\n",
+                what.c_str(), spread.median, spread.percentile99, spread.longest, spread.passes,
+                seconds);
 }
 
 // Lines as a day of sums writes them.
@@ -71,6 +116,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: the application has taken its own options (-platform ...) out of the arguments.
+    const std::optional<int> seconds = argc > 3 ? ParseSeconds(argv[3]) : DefaultSeconds;
+    if (!seconds)
+        return std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                            LongestSeconds, argv[3]), 1;
 
     const std::filesystem::path file = ui::KeptTape::DefaultFile();
     ui::WriteOptions(ui::StoredOptions{.KeepTape = true});
@@ -97,11 +147,11 @@
                 lines, Median(restore), Median(starts), emptyStart);
 
     // The machine's own noise: the same loop with nothing handed to a writer.
-    double longestIdle = 0;
-    for (const auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end;) {
+    std::vector<double> idleCosts;
+    for (const auto end = Clock::now() + std::chrono::seconds(*seconds); Clock::now() < end;) {
         const auto start = Clock::now();
         ui::TapeModel scratch{"12.5 +"};
-        longestIdle = std::max(longestIdle, Ms(Clock::now() - start) * 1000.0);
+        idleCosts.push_back(Ms(Clock::now() - start) * 1000.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
@@ -109,7 +159,7 @@
     ui::KeptTape kept(home.filePath(QStringLiteral("bg/tape.txt")).toStdString(), TypicalTape(background),
                       true, std::chrono::milliseconds(0));
     std::vector<double> costs;
-    const auto end = Clock::now() + std::chrono::seconds(3);
+    const auto end = Clock::now() + std::chrono::seconds(*seconds);
     while (Clock::now() < end) {
         const auto start = Clock::now();
         kept.Appended("12.5 +");
@@ -117,10 +167,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kept.Flush();
-    std::sort(costs.begin(), costs.end());
-    std::printf("key while %zu lines are written: median %.1f us, 99th percentile %.1f us, longest %.1f us "
-                "(%zu keys; the same loop without a writer: longest %.1f us)\n",
-                background, costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back(),
-                costs.size(), longestIdle);
+    PrintSpread("key while " + std::to_string(background) + " lines are written", SpreadOf(costs), *seconds);
+    PrintSpread("the same loop without a writer", SpreadOf(idleCosts), *seconds);
     return 0;
 }
